Renaming a file onto a free member name can corrupt it. If a rollback journal from an earlier member of that name still lies there, the rename succeeds, and the next read-write open may roll that foreign journal back into the file that was just moved. Such a rename should fail with host_file_failed and leave the source and the journal as they are. Renames to names without a journal should work as before.

HostFiles::rename looks for a journal on one side only. It builds the journal path with member_journal(source) and answers host_member_in_use when something exists there. The target gets no such test: after the source checks the code goes straight to renameat2 with RENAME_NOREPLACE. That flag protects the target file itself but says nothing about a "-journal" file beside it. A journal can outlive its member, for instance when a process stops between removing the member and removing its journal. SQLite pairs a journal with a database by name alone, so it would probably treat the leftover as a transaction to roll back and write old pages into the moved member.

Take a source old.qel7bdat without a journal and a target new.qel7bdat that does not exist, while new.qel7bdat-journal does. Today the source test passes, renameat2 finds no target, and the call returns 0 with the moved member sitting next to a foreign journal. With the target tested as well, the call returns host_file_failed before renameat2 runs, so nothing moves. A rename from a.txt to b.txt with a b.txt-journal present still goes ahead, because member_journal gives an empty string for a name without a member extension.

I could remove the leftover journal and carry on, but rename would then destroy a file the caller never named. There is also a race: another writer may create the target member and open a transaction between my look and the removal, and its live journal would be lost. Refusing is the safer answer. I choose host_file_failed rather than host_member_in_use because a target that already exists ends as host_file_failed through EEXIST. A target with both a member and a journal therefore keeps the status it has now, and host_member_in_use continues to speak about the source.

The same question is now asked of two paths, so I put it into a small helper next to member_journal. It keeps symlink_status, which means a directory or a dangling link in the journal's place counts too, as it does for the source today. The source is tested first, so a call that already fails with host_member_in_use still does. The target test depends on the target's name and not the source's, which also covers a plain file renamed to a member name. A journal that appears after the test is not caught, and the source test has the same limit. The comment above rename has to mention the new refusal.

A test should place a journal beside a free member name, expect host_file_failed, and check that the source and the journal are both still there with their contents. It should then remove the journal and expect the same rename to return 0. Two more cases are useful: a source and a target that both have journals, which must give host_member_in_use, and the plain b.txt case, which must still succeed.

@@ -437,6 +437,16 @@
   return {};
 }
 
+// Whether a journal lies where SQLite would look for the one of a member at
+// `file`, be there such a member or not. The entry itself counts, whatever it
+// is: a directory or a link without a target as much as a file. False for a
+// name that is no member's.
+bool has_journal(const fs::path& file) {
+  const std::string journal = member_journal(file);
+  std::error_code ec;
+  return !journal.empty() && fs::exists(fs::symlink_status(journal, ec));
+}
+
 }  // namespace
 
 // A file or a link is deleted; a directory is not, nor a member this
@@ -477,7 +487,9 @@
 // and the rename. A member with a journal beside it is in use: a writer's
 // transaction is open, or one cut short waits for the member's next
 // read-write open to roll it back; moved away from its journal, the member
-// would read half written.
+// would read half written. A journal beside the target is refused as an
+// existing target is: it was left by another member of that name, and the next
+// read-write open would roll it back into the file moved there.
 int32_t HostFiles::rename(const char* from, int32_t from_length, const char* to,
                           int32_t to_length) {
   {
@@ -493,9 +505,10 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(source, ec))) return host_path_missing;
   if (in_use(source)) return host_member_in_use;
-  if (const std::string journal = member_journal(source);
-      !journal.empty() && fs::exists(fs::symlink_status(journal, ec)))
-    return host_member_in_use;
+  if (has_journal(source)) return host_member_in_use;
+  // Goes by the target's name alone, so a plain file that is to become a member is covered too.
+  // The journal is not removed here: a writer may have just made the target and be using it.
+  if (has_journal(target)) return host_file_failed;
   // The kernel tests for the target and renames in one step; an existing target fails with EEXIST
   // and ends as host_file_failed.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
